When a running task is interrupted and cancelling it fails, orvanta-cli says nothing about the failure, although the task's processes may still be running. It should give the reason on standard error, once per task, and stay quiet if the task has already ended.

In run_task there are two ways to cancel. When task_id is known, the loop sends backend_.cancel_task through the workers and its Status lands in cancel_answer_. That answer arrives as an Item without an event, so `if (!item->event) continue;` skips it and nobody looks at the Status. When the id is not known yet, cancel_running calls cancel_task for every id in the task table and reduces each Status to a bool, so the message is lost there too. Per the task table's own contract, a failed kill leaves the entry in place. The task may therefore still be running, and the user is not told.

I want both ways to report through one small lambda, say_if_failed, which words the error with worded and prints it with say_error. It has to run on the session's main thread, because say_error also clears and redraws the progress line. Printing from the worker job would be shorter, but it would race with that drawing. So I keep the id that send returns in cancel_id and look at cancel_answer_ only once the item with that reply_to arrives. By then the worker has filled the slot. cancel_id is an optional because events carry reply_to 0, and an empty optional never equals 0.

Two cases need care. cancel_running leaves cancel_sent false when no cancel succeeds, so the loop can call it again on its next pass, and a plain report would repeat on each one. The failure_said flag limits it to one message per run_task. A cancel can also fail because the task ended just before it. In that case running_count() is 0 and there is nothing worth saying, so say_if_failed returns early. The session has one task at a time, so the count is enough and I need not search for the id.

Take a known task whose kill fails while its child stays in the table. Today the answer is skipped and nothing is printed about it. With the change, running_count() is 1 and the reason goes out once. If the same cancel fails with running_count() at 0, nothing is printed before or after. The value cancel_running returns stays the same, so when a cancel is retried does not change. A test should pin down the single message for a failed cancel on each way, and the silence when the task has already left the table.

@@ -117,13 +117,25 @@
 
   bool output_lost = false;
   std::optional<std::chrono::steady_clock::time_point> give_up;
+  std::optional<std::uint64_t> cancel_id;  // the call that asked for the cancel
+  // A cancel that failed may leave the task running: why is said, once. One
+  // that came after the task had left the table has nothing to tell.
+  bool failure_said = false;
+  const auto say_if_failed = [&](const Status& answer) {
+    if (answer || failure_said || app_->install_state().running_count() == 0) return;
+    failure_said = true;
+    say_error(worded(answer.err()));
+  };
   // The task's start may still be waiting (on the history's lock, say) with
   // its processes already running: they are ended by the table's ids, which
   // this session's one task is all of.
-  const auto cancel_running = [this] {
+  const auto cancel_running = [&] {
     bool any = false;
-    for (const TaskId id : app_->install_state().running_ids())
-      any = backend_.cancel_task(id) || any;
+    for (const TaskId id : app_->install_state().running_ids()) {
+      const Status answer = backend_.cancel_task(id);
+      say_if_failed(answer);
+      any = answer.ok() || any;
+    }
     return any;
   };
   while (!(replied && ended)) {
@@ -143,8 +155,10 @@
     }
     if (end.interrupted && !cancel_sent && task_id) {
       cancel_sent = true;
-      // Answered into the session's own slot: nothing waits for it here.
-      send(answer_into(cancel_answer_, [id = *task_id](Backend& b) { return b.cancel_task(id); }));
+      // Answered into the session's own slot: nothing waits for it here, and
+      // a failure is said when the answer arrives.
+      cancel_id = send(
+          answer_into(cancel_answer_, [id = *task_id](Backend& b) { return b.cancel_task(id); }));
     } else if (give_up && !cancel_sent && !task_id) {
       cancel_sent = cancel_running();
     }
@@ -166,6 +180,10 @@
       } else {
         task_id = started->value();
       }
+      continue;
+    }
+    if (item->reply_to == cancel_id) {
+      say_if_failed(*cancel_answer_);
       continue;
     }
     if (!item->event) continue;
